Three of the drop phase tests spell out the same opening by hand: an entered phase and then an updated phase, both at the window point 60,30 over the drop widget, mostly followed by a perform phase there. The repeated phase names and coordinates hide what differs between the cases, which is the board and the expected answer. A changed widget position would also need the same correction in several lines. Please state this sequence once for those tests, keeping every check and the order of phases as they are today. Test code only; no behaviour changes.

The fixture has one helper for this, Phase, which forwards a phase number, a point, an optional board and the offered operations to port.HandleDropTracking. That is the right primitive, but it is low level. To bring a drag over the widget, a test needs two calls, kDropEntered with a board and kDropUpdated without one, and both must carry the same point. The leave test does this in its loop, the perform test does it twice, and the test of a drag inside the window does it in its SetDuringDrag lambda.

The cost is in reading and in upkeep. The literal {60, 30} says nothing about why that point was chosen. It matters because it lies on the target, whose corner is at 50,20, so the widget sees 10,10, and the log line "drop 10,10 action 2" depends on that. If the target moved, each of these literals would have to move with it. A literal that was missed could send a phase outside the widget and fail for a reason unrelated to the test.

I want two small fixture helpers above Phase and one named point. HoverTarget takes the board, sends entered and then updated at kOnTarget, and returns what the update answered. DropOnTarget sends perform at the same point and returns its answer. Returning the update's answer matters because the second half of the perform test checks it, while the other callers ignore it, as they already ignore the result of Phase.

I considered a single helper that runs all three phases. It would not suit the leave test, which ends in kDropExited at a varying point, and it would hide the update's answer where the perform test compares it. I also considered giving Phase a default point, but its point comes before the board and the operations, so the parameters would need reordering and the two-call sequence would still be repeated. Keeping Phase unchanged also leaves the tests that send a single phase on their own free to say exactly what they send.

With the board called files, the present lines send entered at 60,30, then updated at 60,30, then perform at 60,30, and expect kZVPlatformDragCopy, which is 2. With the helpers, HoverTarget(&files) makes the first two calls with the same arguments and DropOnTarget() makes the third, so the answer is still 2 and the dropped paths are still "/tmp/a" and "/tmp/b". With the board called other, HoverTarget(&other) returns the update's answer, again 2, and DropOnTarget() returns 0. Both values are compared just as they are now, and the comment about the update still describes the value being checked.

One case needs care. After the drag inside the window has ended, the test sends entered with a null board and goes straight to perform, with no update between them. Using HoverTarget there would add a phase and change what is tested, so the entered call stays explicit, with the named point, and only the perform call goes through DropOnTarget. Inside the lambda the update does take place, so HoverTarget(nullptr) fits, and answered still receives the perform phase's result.

In the leave test, target->log.clear() must stay ahead of the hover, because the log is examined after the exit and should hold only the current row's calls. The helpers contain no expectations of their own. A failing comparison is therefore still reported at the line in the test that makes it, along with the row name where there is one. Making HoverTarget also assert the answer of the entered phase would be a new check in each of these cases, and that does not belong in a simplification.

The named point is a static constexpr ZVPoint inside the fixture, which works because ZVPoint is a plain aggregate, and it can be passed by const reference like the temporaries used now. No new test is needed: the existing expectations on answers, log lines, dropped paths and remaining data already pin down the sequence. If a helper sent the phases in the wrong order or at another point, they would probably catch it.

@@ -335,6 +335,21 @@
         return port.HandleDropTracking(phase, board, operations, at, 0);
     }
 
+    // Brings a drag with this board over the target: the entered phase and one update, both at
+    // kOnTarget. Answers what the update answered.
+    u32 HoverTarget(const ZVPasteboard* board)
+    {
+        Phase(ZVDragDropPort::kDropEntered, kOnTarget, board);
+        return Phase(ZVDragDropPort::kDropUpdated, kOnTarget);
+    }
+
+    // Performs the drop at the same point and answers the operation agreed.
+    u32 DropOnTarget() { return Phase(ZVDragDropPort::kDropPerform, kOnTarget); }
+
+    // A window point over the target. Less the target's corner at 50,20 it is 10,10, the point that
+    // the widget writes into its log.
+    static constexpr ZVPoint kOnTarget{60, 30};
+
     ZVWindowPortTest port;
     ZVDropWidget* target;
     ZVPasteboard files;
@@ -395,8 +410,7 @@
     };
     for (const Case& c : cases) {
         target->log.clear();
-        Phase(ZVDragDropPort::kDropEntered, {60, 30}, &files);
-        Phase(ZVDragDropPort::kDropUpdated, {60, 30});
+        HoverTarget(&files);
         Phase(ZVDragDropPort::kDropExited, c.at);
         EXPECT_EQ(target->log.back() == "leave", c.left) << c.name;
         // An ignored leave must keep the data and the action, or a drop that follows it would find
@@ -409,9 +423,8 @@
 TEST_F(DropPhaseTest, PerformNeedsAnItemOfThePreferredType)
 {
     // File names: dropped, succeeds with the converted action, data freed.
-    Phase(ZVDragDropPort::kDropEntered, {60, 30}, &files);
-    Phase(ZVDragDropPort::kDropUpdated, {60, 30});
-    EXPECT_EQ(Phase(ZVDragDropPort::kDropPerform, {60, 30}), kZVPlatformDragCopy);
+    HoverTarget(&files);
+    EXPECT_EQ(DropOnTarget(), kZVPlatformDragCopy);
     EXPECT_EQ(target->log.back(), "drop 10,10 action 2");
     EXPECT_EQ(target->dropped, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
     // Each path has six characters and its NUL, so the length handed to the widget is 7.
@@ -422,11 +435,10 @@
     ZVPasteboard other;
     other.SetPropertyList("dcba", {Bytes("x")});
     target->log.clear();
-    Phase(ZVDragDropPort::kDropEntered, {60, 30}, &other);
     // The update still answers copy, because the widget's choice does not look at the type. The
     // check comes with the perform phase.
-    EXPECT_EQ(Phase(ZVDragDropPort::kDropUpdated, {60, 30}), kZVPlatformDragCopy);
-    EXPECT_EQ(Phase(ZVDragDropPort::kDropPerform, {60, 30}), 0u);
+    EXPECT_EQ(HoverTarget(&other), kZVPlatformDragCopy);
+    EXPECT_EQ(DropOnTarget(), 0u);
     // There is no "entered" line, since the pointer never left the widget after the first drop,
     // and no "drop" line, since the refusal happens before the widget is asked.
     EXPECT_EQ(target->log, (std::vector<std::string>{"track 10,10 allowed 3"}));
@@ -446,9 +458,8 @@
     // The port runs these steps while DoDragDrop is in progress, the only time the local data is
     // available. With a null board, the entered phase has nothing else to deliver.
     port.SetDuringDrag([&] {
-        Phase(ZVDragDropPort::kDropEntered, {60, 30}, nullptr);
-        Phase(ZVDragDropPort::kDropUpdated, {60, 30});
-        answered = Phase(ZVDragDropPort::kDropPerform, {60, 30});
+        HoverTarget(nullptr);
+        answered = DropOnTarget();
     });
     port.SetDragOutcome(true, ZVDragAction{ZVDragAction::kCopy, 0, 0});
     ZVDragAction result;
@@ -457,8 +468,8 @@
     EXPECT_EQ(answered, kZVPlatformDragCopy);
     EXPECT_EQ(target->dropped, (std::vector<std::string>{"/local/file"}));
     // After the drag the local data is forgotten: a drop without data is refused.
-    Phase(ZVDragDropPort::kDropEntered, {60, 30}, nullptr);
-    EXPECT_EQ(Phase(ZVDragDropPort::kDropPerform, {60, 30}), 0u);
+    Phase(ZVDragDropPort::kDropEntered, kOnTarget, nullptr);
+    EXPECT_EQ(DropOnTarget(), 0u);
 }
 
 TEST_F(DropPhaseTest, CursorsFollowTheActionTheCallbackAndThePasteboard)
